When a weight is typed that rounds to 0, 計算 says so. The factors γi, γb, γc and f'ck do not get this: γi typed as 0.004 is refused as "が0以下の値です。", although the box holds a number above 0. The allowable-stress boxes are worse: 0.004 for σsa, σca, σck or the σck coefficient silently becomes 0 and the calculation goes on with it. Please refuse such values with the same rounding message as the weight, naming the item and its rounding step. σck and its coefficient matter only in the allowable-stress method. A blank or typed 0 should behave as today.

The inputs are rounded as they are read. `d.SigmaSA`, `d.SigmaCA`, `d.SigmaCK`, `d.SigmaCKKeisuu` and the three γ factors go through `R`, which rounds to 0.01, and `d.Fck` goes through `detail::R` with a unit of 0.1. Only the rounded number survives. The weight is the exception: `in.typedW` keeps the number as typed, so `refusedInputs` can distinguish an empty box from a weight that rounding has turned into 0.

The factors lack that distinction. In the limit-state method the loop tests `!(value > 0)` on the rounded value and answers "が0以下の値です。". That is true of the held number but not of the typed one. An engineer who typed 0.004 is sent looking for a zero or a minus sign that is not in the box, which is the confusion the weight's comment already warns about.

The allowable values have no check in this place at all. A σck coefficient of 0.004 is stored as 0, and the run continues. The allowable tension is probably formed from σck and this coefficient, so the full section would be judged against 0 and the cracked-section check would follow, without any word that the typed value was lost. For σsa and σca, the cracked section is judged safe only when its stresses are below those two values, so a limit rounded to 0 makes a safe result practically impossible.

The missing information is the typed number, so I keep it in `RunInputs` next to `typedW`. Two small arrays, `typedKyo` and `typedGen`, are indexed by box number like `T_kyo` and `T_gen`. Box 2 of `T_kyo` is not read today, and I leave its entry at 0 rather than start parsing it. Passing the whole form into `refusedInputs` and parsing the texts again would also work, but then each box would be read in two places, and this code takes care to read the window once.

The test itself is the same for every item: typed is not 0 and held is 0. I put it in a small struct, `HeldInput`, with the name, both numbers and the rounding step as text, and it also builds the message. The weight goes through it too. With the step "0.01 kN/m" its text comes out exactly as it is now, "は0.01 kN/m単位に丸めると0になります。", so the three cases cannot drift apart in wording. `refuse` has to accept a `std::string` for its second argument, because the message is now composed; the literal arguments still convert.

Take γi = 0.004 in the limit-state method. It is held as 0, so the present code answers "γiが0以下の値です。\rγiを再入力してください". The new code answers "γiは0.01単位に丸めると0になります。\rγiを再入力してください". The outcome is `InputError` both times. For f'ck = 0.04 the step named is 0.1, because that is its unit. A factor of 0 or -5 is not a rounding case and keeps the present message.

Now take the σck coefficient as 0.004 in the allowable-stress method, with a usable weight. Today `refusedInputs` returns `std::nullopt` and the calculation proceeds with 0. Afterwards it returns `InputError` with "σckの係数は0.01単位に丸めると0になります。". This is the one real change of outcome: such a run used to go further and now stops before anything is calculated from the value. A blank box or a typed 0 has a typed value of 0, so it is not refused here and goes on as before. I do not widen this to every zero, because that would reject inputs that are accepted today.

The method decides which allowable values count. σsa and σca are checked in both methods, since the cracked-section verdict uses them whatever the method is. σck and its coefficient are checked only in the allowable-stress method; the limit-state method has its own strength f'ck, and a leftover number in an unused box should not block the run. The allowable values come after the weight, moment and factor checks in `refusedInputs`, so an input that those checks already refuse today is still reported first.

The rounding method handed over affects the boundary. A typed 0.005 becomes 0.01 when halves are rounded up but 0 when they are rounded to even. Comparing the held number rather than a fixed threshold gets both right. A small negative such as -0.004 also ends as 0 and gets the rounding message, as a weight of that size already does.

Tests should pin the new text for one γ factor and for f'ck with its different step, the old text for a factor of exactly 0, and the refusal of each allowable value at 0.004. They should also show that a σck of 0.004 does not stop a limit-state run and that a blank allowable box is still not refused. The labels the window uses for the σ boxes still have to be checked against the names in these messages.

@@ -1,6 +1,7 @@
 // The button 計算: read the window, check the full section, and when it fails
 // go on with the cracked section on the same report.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -104,6 +105,24 @@
     double ZT = 0;       // total height (cm)
     double typedW = 0;   // the weight as typed
     double secretM = 0;  // a moment entered directly
+    // The allowable values and the limit-state factors as typed, by the index
+    // of their box (the data model holds them rounded).
+    std::array<double, 5> typedKyo{};
+    std::array<double, 4> typedGen{};
+};
+
+// A number of the window as typed and as the calculation holds it, rounded
+// to a multiple of `step` (written as the messages name it).
+struct HeldInput {
+    const char* name;
+    double typed;
+    double held;
+    const char* step;
+    // A number was typed, and the rounding made it 0.
+    bool roundedAway() const { return typed != 0 && held == 0; }
+    std::string roundedAwayText() const {
+        return std::string("は") + step + "単位に丸めると0になります。";
+    }
 };
 
 CalcOutcome dataError(Prompt& prompt, const std::string& text) {
@@ -128,21 +147,28 @@
     d.JuuryouW = R(in.typedW);
     d.KentouHoukou = form.O_houkou == 1 ? 1 : 2;
     in.secretM = Val(form.txtSecretM);
-    d.SigmaSA = R(Val(form.T_kyo[0]));
-    d.SigmaCA = R(Val(form.T_kyo[1]));
-    d.SigmaCK = R(Val(form.T_kyo[3]));
-    d.SigmaCKKeisuu = R(Val(form.T_kyo[4]));
+    const auto kyo = [&](std::size_t box) {
+        in.typedKyo[box] = Val(form.T_kyo[box]);
+        return R(in.typedKyo[box]);
+    };
+    d.SigmaSA = kyo(0);
+    d.SigmaCA = kyo(1);
+    d.SigmaCK = kyo(3);
+    d.SigmaCKKeisuu = kyo(4);
     d.KentouHouhou = form.OS == 0 ? 0 : 1;
     // The factors hold numbers (unreadableItem refused a factor box without
     // one, by its name).
-    d.GammaI = R(Val(form.T_gen[0]));
-    d.GammaB = R(Val(form.T_gen[1]));
-    d.GammaC = R(Val(form.T_gen[2]));
-    d.Fck = detail::R(d, Val(form.T_gen[3]), 0.1);
+    for (std::size_t box = 0; box < in.typedGen.size(); ++box)
+        in.typedGen[box] = Val(form.T_gen[box]);
+    d.GammaI = R(in.typedGen[0]);
+    d.GammaB = R(in.typedGen[1]);
+    d.GammaC = R(in.typedGen[2]);
+    d.Fck = detail::R(d, in.typedGen[3], 0.1);
     return std::nullopt;
 }
 
-// Inputs that would pass the check with nothing checked.
+// Inputs that would pass the check with nothing checked, and numbers typed
+// that the rounding makes 0.
 std::optional<CalcOutcome> refusedInputs(const SettlementData& d, const RunInputs& in,
                                          Prompt& prompt) {
     // The walls and partitions stand on the bottom slab. A total height that
@@ -166,7 +192,7 @@
     // out below zero and would pass. In the limit-state method a factor or
     // strength that is not above zero makes γi·Md/Mud zero or negative (or
     // the strength no number) and would pass as well.
-    const auto refuse = [&](const std::string& name, const char* what) {
+    const auto refuse = [&](const std::string& name, const std::string& what) {
         return dataError(prompt, name + what + "\r" + name + "を再入力してください");
     };
     if (d.JuuryouW < 0) return refuse("重量", "が負の値です。");
@@ -178,15 +204,32 @@
     if (d.JuuryouW == 0 && !(in.secretM > 0.1)) {
         // A weight was typed but is kept to 0.01 kN/m: telling the engineer
         // that none was entered would send him looking for an empty box.
-        if (in.typedW != 0) return refuse("重量", "は0.01 kN/m単位に丸めると0になります。");
+        const HeldInput weight{"重量", in.typedW, d.JuuryouW, "0.01 kN/m"};
+        if (weight.roundedAway()) return refuse(weight.name, weight.roundedAwayText());
         return dataError(prompt, "重量が入力されていません。\r重量を入力してください");
     }
-    if (d.KentouHouhou == data::codes::SekkeiHouhouKbn::Genkai) {
-        const std::pair<const char*, double> factors[] = {
-            {"γi", d.GammaI}, {"γb", d.GammaB}, {"γc", d.GammaC}, {"f'ck", d.Fck}};
-        for (const auto& [name, value] : factors)
-            if (!(value > 0)) return refuse(name, "が0以下の値です。");
-    }
+    const bool genkai = d.KentouHouhou == data::codes::SekkeiHouhouKbn::Genkai;
+    if (genkai) {
+        const HeldInput factors[] = {{"γi", in.typedGen[0], d.GammaI, "0.01"},
+                                     {"γb", in.typedGen[1], d.GammaB, "0.01"},
+                                     {"γc", in.typedGen[2], d.GammaC, "0.01"},
+                                     {"f'ck", in.typedGen[3], d.Fck, "0.1"}};
+        for (const HeldInput& f : factors) {
+            if (f.roundedAway()) return refuse(f.name, f.roundedAwayText());
+            if (!(f.held > 0)) return refuse(f.name, "が0以下の値です。");
+        }
+    }
+    // An allowable value that the rounding makes 0 would have the section
+    // judged against 0 without a word. The last two belong to the
+    // allowable-stress method alone.
+    const HeldInput allowables[] = {{"σsa", in.typedKyo[0], d.SigmaSA, "0.01"},
+                                    {"σca", in.typedKyo[1], d.SigmaCA, "0.01"},
+                                    {"σck", in.typedKyo[3], d.SigmaCK, "0.01"},
+                                    {"σckの係数", in.typedKyo[4], d.SigmaCKKeisuu, "0.01"}};
+    const int used = genkai ? 2 : 4;
+    for (int i = 0; i < used; ++i)
+        if (allowables[i].roundedAway())
+            return refuse(allowables[i].name, allowables[i].roundedAwayText());
     return std::nullopt;
 }
 
